The "HOLD" gate of the fake signer loses track of calls when a release and a wait come close together, or when two signing calls are held at once. A test can be told that a call is held when the only one has already been released. It can also wait out the deadline while a second call is still blocked, or see two releases free just one of two held calls. We want each release to free one held call, in arrival order, and the wait to report only calls not yet released. A release made with no call held should still let the next one pass.

The gate between the signing thread and the test thread is two booleans in `Gate`. A call that signs "HOLD" sets `held`, notifies, and waits for `released`. `FakeSigner_Release` sets `released`, and the call that wakes resets both flags. With one call and one release, followed by a join of the signing thread, this works. The weakness is that both flags describe the gate as a whole, while the test asks about individual calls.

The first failure needs only one held call. `FakeSigner_Release` sets `released` and leaves `held` alone, because `held` is cleared by the signing thread after it wakes and takes the mutex again. Between those two moments `held` is still true. If the test calls `FakeSigner_WaitHeld` in that window, meaning to wait for the next call, the predicate is true at once and it gets 1 for a call that is already on its way out. Anything the test then does "while a call runs" happens with no call held.

The second failure needs two calls, A and B, both waiting. One release sets `released` and wakes both. Whichever takes the mutex first finds `released` true, sets both flags to false and leaves. The other finds `released` false and goes on waiting, but `held` is now false as well. `FakeSigner_WaitHeld` then waits for the whole of `patience()`, 30000 ms in a plain build, and returns 0, although a call is blocked inside the provider the entire time.

The third failure has the same cause. With A and B waiting, two releases in quick succession write `true` to the same boolean twice. If neither call wakes in between, the second release is lost: one call consumes the flag and the other waits with no timeout. A test that released both calls and joins both threads then hangs, and whether it does depends on scheduling.

I considered smaller repairs. Clearing `held` inside `FakeSigner_Release` closes the first window, but with two calls waiting it makes the second failure happen at the release itself. Turning `held` into a count of waiters fixes the second failure, but if the waiters decrement it after waking, the stale window stays. Making `released` a plain count of permits stops releases from being lost, yet it would let any call take any permit, so a newcomer could overtake a call that was there when the release was made.

Numbering the calls settles these together. `arrived` is the number of the last call that came to the gate, and `let_go` is the highest number allowed through. A call takes `++g.arrived` as its own number and waits until `let_go` reaches it. Nothing needs resetting, because a number is never reused, and a call that wakes late leaves no state behind for others to misread. The calls also go on in the order they arrived, which a test with two threads can rely on once it knows which one came first.

Whether a call is held now follows from the two counters: one is held exactly when `let_go` is less than `arrived`. The release changes that answer itself, under the mutex, instead of leaving it to the thread that wakes. I put the comparison in a small member function of `Gate`, so that `FakeSigner_WaitHeld` reads as the question it asks.

For one call, the present lines go from `held` true to `held` and `released` both true at the release, so an immediate `FakeSigner_WaitHeld` returns 1. Under the new lines the call makes `arrived` 1 with `let_go` 0, and the release makes `let_go` 1. Since 1 is not less than 1, the wait keeps waiting until a second call raises `arrived` to 2. For A and B held together, one release gives `arrived` 2 and `let_go` 1. A leaves, and the wait answers 1 at once because B is still held. A second release makes `let_go` 2 and B leaves too, however close together the releases came.

A release with no call held needs care, because today it leaves `released` true and the next "HOLD" call passes without stopping. Existing tests may lean on that, so I keep it. The release may take `let_go` one past `arrived`, which is the number of the next call. It goes no further, so several early releases still let just one later call through, as repeated writes to the boolean do now. In that case `FakeSigner_WaitHeld` does not see the passing call, just as it does not today, because the mutex is not given up between arrival and departure.

One timing-dependent case becomes fixed. With a single call held, two releases in a row make `let_go` 1 and then 2, so the second always counts for the next call. At present it does so only when the held call wakes between the two releases, and otherwise it vanishes. A test that releases once too often will therefore see its next "HOLD" call pass every time. I prefer that to an outcome decided by the scheduler, and the comment on `FakeSigner_Release` should say it.

The release must go on using `notify_all`. The held calls and the waiting test share one condition variable with different predicates, and a single notification could wake a call whose number has not been reached, or the test thread, and be wasted. The exported names, their signatures and the exact four-byte match on "HOLD" stay as they are. The counters are `uint64_t`, so wrapping is no practical concern.

A test should pin down the two-call case: hold A, wait, start B, and once both have reached the gate release once, check that A returns, and check that `FakeSigner_WaitHeld` still gives 1 before the second release. Another should hold two calls, release twice without a pause and join both threads. A third should release one call, wait at once for a second started a little later, and check that the second has not returned when the wait answers. The early release deserves a case as well, since it is the behaviour most easily broken by a later change to the counters.

@@ -4,7 +4,8 @@
 // not bind; it has no parameter getter. It records every call (probe.h).
 // Signing the text "HOLD" waits inside the provider until the test releases
 // it (FakeSigner_WaitHeld, FakeSigner_Release), so that a test can act while
-// a call runs.
+// a call runs. Several calls may be held at once; each release lets one of
+// them go on, in the order they came.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -69,13 +70,18 @@
   return true;
 }
 
-// Shared by the held signing call and the test thread. held tells the test that a call waits, and
-// released lets that call go on.
+// Shared by the held signing calls and the test thread. The calls that come to the gate are numbered
+// from 1: arrived is the number of the last one, and let_go the highest number that may go on.
+// Numbers are never reused, so a call that wakes late leaves nothing behind for the next one.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
-  bool held = false;
-  bool released = false;
+  uint64_t arrived = 0;
+  // At most arrived + 1: a release that finds no call held is kept for the next call.
+  uint64_t let_go = 0;
+
+  // Whether some call waits that no release has let go. Call it with the mutex locked.
+  bool holding() const { return let_go < arrived; }
 };
 Gate& gate() {
   static Gate g;
@@ -83,40 +89,41 @@
 }
 
 // Only the exact four bytes "HOLD", with no terminator, hold the call. It then waits with no
-// timeout until FakeSigner_Release.
+// timeout until FakeSigner_Release has let its number go.
 void hold_if_asked(const void* data, uint32_t length) {
   if (data == nullptr || length != 4 || std::memcmp(data, "HOLD", 4) != 0) return;
   Gate& g = gate();
   std::unique_lock<std::mutex> lock(g.mutex);
-  g.held = true;
+  const uint64_t number = ++g.arrived;
   g.cv.notify_all();
-  // If Release came before this wait, released is already true and the wait returns at once. The
-  // predicate also carries the wait through spurious wakeups.
-  g.cv.wait(lock, [&] { return g.released; });
-  // Both flags are reset under the lock, so the next "HOLD" call waits for its own Release.
-  g.held = false;
-  g.released = false;
+  // If a Release was kept for this call, let_go has already reached its number and the wait returns
+  // at once. The predicate also carries the wait through spurious wakeups and through releases
+  // meant for calls that came earlier.
+  g.cv.wait(lock, [&] { return g.let_go >= number; });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Waits until a signing call is held; 1, or 0 when the deadline passed first.
+// Waits until a signing call is held that no release has let go; 1, or 0 when the deadline passed
+// first.
 KELDA_EXPORT int32_t FakeSigner_WaitHeld() {
   Gate& g = gate();
   std::unique_lock<std::mutex> lock(g.mutex);
-  // The wait is bounded by kelda::test::patience(). The predicate is true at once when a call is
-  // already held.
-  return g.cv.wait_for(lock, kelda::test::patience(), [&] { return g.held; }) ? 1 : 0;
-}
-
-// Lets the held signing call go on.
+  // The wait is bounded by kelda::test::patience(). The predicate is true at once when such a call
+  // is already held. A call that was let go but has not woken yet does not count.
+  return g.cv.wait_for(lock, kelda::test::patience(), [&] { return g.holding(); }) ? 1 : 0;
+}
+
+// Lets one held signing call go on, the one that came first. When every call that came has been
+// let go, the release is kept and the next call passes without waiting; only one is kept.
 KELDA_EXPORT void FakeSigner_Release() {
   Gate& g = gate();
   std::lock_guard<std::mutex> lock(g.mutex);
-  // Set under the mutex, so the held call cannot miss it between its check and its wait.
-  g.released = true;
+  // Counted under the mutex, so a held call cannot miss it between its check and its wait.
+  if (g.let_go <= g.arrived) ++g.let_go;
+  // Wakes all waiters, since each held call has to compare let_go with its own number.
   g.cv.notify_all();
 }
 
